The tests for removing items claim in a comment that removing an unused boundary condition asks no question, but the call beneath that comment removes a used one and does ask. Please correct that comment. Please also cover the unused case for climate conditions, boundary conditions, schedules and output grids, so that a needless confirmation or a refused removal is noticed.

The comment above `KorUndoRemoveBoundaryCond::createUndoAction(0)` says that nobody uses the removed condition and that no question follows. The comment right after the call says the opposite: two entries in the list mean that this second call asked as well. The second comment is the right one, because the call removes a condition that is in use. The first comment describes an edge case that this call does not exercise, and a reader may take it as covered.

The edge case matters because each of the four list item builders has two paths. According to their declarations, the builders for climate conditions, boundary conditions, schedules and output grids ask only when something uses the item, and they push the command otherwise. If a builder asked every time, a check that expects a question for a used item would still pass. The missing check is therefore one where the question must stay away.

I could turn the existing call into the unused case by clearing the interface's references first. That would give up the check that a used boundary condition asks, so I keep the call and only correct its comment. The unused case gets its own test, which adds an item named "Unused" to each of the four lists directly on the project. As the additions bypass the undo stack, the stack holds nothing but the removals. Nothing refers to that name, so the test does not depend on which example items happen to be in use.

The question hook in the new test counts its calls and answers no. The answer is deliberate: if a builder asked needlessly, the counter would rise and the command would also be missing from the stack. For the existing call with index 0, the condition is in use, so one question is asked and the no stops the removal. For the new test, take a boundary condition list of two entries: the added one gets index 2, and removing index 2 must leave the counter at 0 and put one step on the stack. Over all four removals I expect 0 questions, 4 steps and four `ListItemRemoved` reports with the list numbers 0, 1, 2 and 3 in the order of the calls. The index is computed from the current size of each list, so the test does not rely on how many items the example contains.

The project text pins down the rest. After the four removals it must equal the text taken before the items were added, which also shows that no reference to another item was cleared by mistake. After four undo steps it must equal the text that includes the unused items. I also compare these two texts with each other, because otherwise both checks could pass without any visible change. The step count is an `ASSERT_EQ`, since calling undo four times only makes sense when four steps exist.

@@ -661,12 +661,45 @@
 	EXPECT_TRUE(m_reports.empty());
 	EXPECT_EQ(before, projectXML());
 
-	// nobody uses the removed condition: no question
+	// Boundary condition 0 is in use too, so removing it has to ask as well.
 	KorUndoRemoveBoundaryCond::createUndoAction(0);
 	// The list is not emptied in between, so two entries mean that this second call asked once as
 	// well. It was also answered with no and pushed nothing.
 	EXPECT_EQ(2, asked.size()) << "interface 'Outside' lists the boundary condition";
 	EXPECT_EQ(0, m_app.m_undoStack.count());
+}
+
+
+// A list item that nothing refers to is removed at once, without the question. Covers the four
+// kinds of list items.
+TEST_F(KorUndoCommandTest, RemovingAnUnusedListItemDoesNotAsk) {
+	int questions = 0;
+	// Answers no, so a needless question would also keep its command off the stack.
+	Panelo::Dialogs::hooks().question = [&](QWidget *, const QString &, const QString &) { ++questions; return false; };
+	Project & p = project();
+	const std::string before = projectXML();
+	// Added directly on the project, so the stack holds only the removals.
+	p.m_conditions.m_climateConditions.push_back(named(p.m_conditions.m_climateConditions[0], "Unused"));
+	p.m_conditions.m_boundaryConditions.push_back(named(p.m_conditions.m_boundaryConditions[0], "Unused"));
+	p.m_conditions.m_schedules.push_back(schedule("Unused"));
+	p.m_outputs.m_grids.push_back(named(p.m_outputs.m_grids[0], "Unused"));
+	const std::string withUnused = projectXML();
+	EXPECT_NE(before, withUnused);
+
+	auto last = [](std::size_t size) { return static_cast<unsigned int>(size - 1); };
+	KorUndoRemoveClimateCond::createUndoAction(last(p.m_conditions.m_climateConditions.size()));
+	KorUndoRemoveBoundaryCond::createUndoAction(last(p.m_conditions.m_boundaryConditions.size()));
+	KorUndoRemoveSchedule::createUndoAction(last(p.m_conditions.m_schedules.size()));
+	KorUndoRemoveOutputGrid::createUndoAction(last(p.m_outputs.m_grids.size()));
+	EXPECT_EQ(0, questions);
+	ASSERT_EQ(4, m_app.m_undoStack.count());
+	const int removed = KorProjectHandler::ListItemRemoved;
+	EXPECT_EQ((std::vector<Report>{ { removed, 0 }, { removed, 1 }, { removed, 2 }, { removed, 3 } }), m_reports);
+	EXPECT_EQ(before, projectXML());
+
+	for (int i = 0; i < 4; ++i)
+		m_app.m_undoStack.undo();
+	EXPECT_EQ(withUnused, projectXML());
 }
 
 
